The composition test compares very few pictures with the artwork: the seven of hearts, the aces of diamonds and spades, the queen of clubs and one back. A wrong court picture, suit or back elsewhere would pass it. In every size and look, please check the complete picture of the ace and the fours to sevens of each suit, all twelve court cards and all ten backs, with back 9 bare when no custom picture is set. Twos and threes should be checked in the lower part of the card, and eights to tens for their corner ranks and suit symbols.

The composition test builds an expected picture from the outline and the art pieces, and compares it with what TCard composed. The method is strong, because a single wrong pixel fails it. The weakness is the choice of samples. For each size and look it checks the seven of hearts, the ace of diamonds, the ace of spades, the queen of clubs and back index 7. The comment above the last block speaks of backs 0..8, but only GetBackImage(7) is compared.

So a mistake that depends on suit, rank or back number can pass this test. If the king of hearts were composed with the king of diamonds' picture, no comparison here would fail. The same holds for a back whose art number is off by one at any index except 7. Such mistakes are easy to make in table-driven loading code, and the cards would still look plausible at a glance.

The expected values for most other cards are already implied by the table. Value v has its black index at v · 2 · width, and the red one lies RedShift columns further on. Suits lie side by side in the order clubs, diamonds, hearts, spades, and the pips follow the same order. The existing blocks write this arithmetic out again for each card, with the suit and value as literals. That repetition is what makes another card expensive to add.

I therefore move the arithmetic into TExpectedFace. AndCorners takes a suit and a value and places both indexes and both small symbols. AndAceSymbols adds the second pair that aces carry, AndPip places one large pip, and AndPicture places a court picture or the ace of spades' picture. The class already knows the size and look from its constructor, so it can also load the matching symbol strip and build the name prefix once.

The alternative is to compare composed cards with each other, for example to require that all 52 faces differ. That would catch a duplicated picture but not two swapped ones, and it would say nothing about position. Another option is to store reference images, but those would have to be regenerated whenever the art changes. Comparing with the art pieces keeps the expectation independent of the composing code and still follows the art.

The pip positions need one home. The seven corner positions of the seven are in a local array, while slots 8 and 15 sit in TExpected, and Slot15 is not used by any of the cards compared here. I merge them into SlotAt, indexed by a small enum that keeps the slot numbers in its names. The coordinates stay the same: on small cards Slot8 is still (21, 38) and Slot15 is still (21, 66). Slots 14, 15 and 16 form the bottom row and take the turned pip, which replaces the old i >= 5 condition.

With those slots, the fours, fives, sixes and sevens can be stated completely. A four uses the four outer slots, a five adds the centre, a six adds the two middle side slots, and a seven adds slot 4 to the six. These are the usual playing-card layouts, and the seven's list is exactly the one the present test uses. All four suits go through the same loop, so the seven of hearts is still compared in full.

Twos and threes need more care. Their bottom pip is at Slot15 and the three also has the centre pip, but the table has no position for the pip at the top centre. I do not want to invent that coordinate and call it an expectation. Instead I compare these cards from the top row of Slot8 downwards. On a small card that is row 38, while a pip is 21 rows high, so a pip at the height of slot 0, starting at row 9, ends at row 29 and does not reach the compared area. Inside that area the comparison is still exact.

For eights, nines and tens the table lacks some inner slots as well, so an exact comparison is not possible from what it holds. However, pieces are AND-ed onto the outline, so an additional piece can only clear bits. MissingInk uses this: it counts a pixel when the face has a bit set that the expected picture has cleared, when the face is transparent where the card should be opaque, or when it is opaque where the outline has the key colour. With only the corner pieces in the expectation, extra pips are accepted, but a wrong rank or suit symbol that leaves expected ink out is reported.

Take the jack of diamonds on a small plain card. The present lines never compare it. Under the new lines its index source starts at column 10 · 2 · 8 + 8 = 168, its symbol starts at column 10, and its picture is CS_sJACKD, taken whole and placed at (10, 10). A composition that used the jack of hearts' picture would give a nonzero number of differences as long as the two pictures differ. For the seven of hearts the source column remains 104, the symbol remains at column 20 and the upright pip at column 40, exactly as before.

The backs become one loop over ten indexes. Index b below 9 uses art number b + 1, so index 7 still uses BACK8 and index 3 now has to match BACK4. Index 9 is the custom back, and the fixture clears the custom picture before each test, so the expectation there is the outline with nothing AND-ed on. The header says that a null picture makes back 9 a plain outline, so this is a documented result. Back art is named by size only, which is why the loop does not use the prefix with the 3D part.

The court pictures rest on one inference. The table gives one CourtAt per size, and its comment says that small court pictures are taken whole, so I expect all twelve to share that position even where a small picture is narrower than 41 pixels. The header gives 56 x 102 and 84 x 153 for large and huge courts, which match the Court rectangles. If a small picture probably had a position of its own, the table would need to say so, and it does not.

Failure messages matter more once the checks run in loops. The existing trace names size and look, and each new comparison adds the value, the suit or the back index, so a failure points at one picture. I use EXPECT_EQ for every picture comparison, as the present blocks do, so one bad card does not hide the others. The additional work is several dozen pictures per look, each a plain pass over the card's pixels, which should be acceptable for a test of this kind.

Nothing outside the test needs to change, and every comparison made today remains at least as strict. The seven of hearts, both aces, the queen of clubs and back 7 are still compared over the whole card in all twelve combinations of size and look. What the test should now pin down is the mapping from suit, value and back number to art, in addition to the placement that a few samples already show.

@@ -15,6 +15,30 @@
 // Size letters in art names: small takes s, large none and huge h, so large art is named like
 // CS_BORDER.
 const char* const Letters[3] = {"s", "", "h"};
+
+// Court picture names by rank from the jack up, and the suit letters that end them.
+const char* const CourtNames[3] = {"JACK", "QUEEN", "KING"};
+const char* const SuitLetters[4] = {"C", "D", "H", "S"};
+
+// The pip slots with a known place, named by slot number; the values index TExpected::SlotAt.
+// Slots 14 to 16 are the bottom row, whose pips are turned.
+enum TSlot { Slot0, Slot2, Slot4, Slot7, Slot8, Slot9, Slot14, Slot15, Slot16 };
+
+// The slots that hold a pip on the faces from two to seven. Twos and threes have one more pip, at
+// the top centre, which is not listed.
+struct TPipFace {
+  int Value;
+  QList<int> Slots;
+};
+
+const TPipFace PipFaces[] = {
+    {CS_TWO, {Slot15}},
+    {CS_THREE, {Slot8, Slot15}},
+    {CS_FOUR, {Slot0, Slot2, Slot14, Slot16}},
+    {CS_FIVE, {Slot0, Slot2, Slot8, Slot14, Slot16}},
+    {CS_SIX, {Slot0, Slot2, Slot7, Slot9, Slot14, Slot16}},
+    {CS_SEVEN, {Slot0, Slot2, Slot4, Slot7, Slot9, Slot14, Slot16}},
+};
 
 // Expected placements, in pixels, per size (small, large, huge).
 struct TExpected {
@@ -36,7 +60,7 @@
   // Turned pips lie this many columns right of the upright ones: four pip widths, past all four
   // suits.
   int TurnedPipShift;
-  QPoint Slot8, Slot15;
+  QPoint SlotAt[9];    // by TSlot
   // Used only for large and huge cards; small court pictures are taken whole.
   QRect Court;         // source
   QPoint CourtAt;
@@ -46,11 +70,17 @@
 
 const TExpected Expected[3] = {
     {{0, 0, 8, 14}, {2, 3}, 8, {51, 78}, 15, {0, 52, 10, 12}, {2, 17}, {11, 4}, {50, 64}, {41, 79}, 40,
-     {0, 30, 20, 21}, 80, {21, 38}, {21, 66}, {0, 0, 41, 75}, {10, 10}, {0, 0, 51, 87}, {5, 4}},
+     {0, 30, 20, 21}, 80,
+     {{9, 9}, {33, 9}, {21, 24}, {9, 38}, {21, 38}, {33, 38}, {9, 66}, {21, 66}, {33, 66}},
+     {0, 0, 41, 75}, {10, 10}, {0, 0, 51, 87}, {5, 4}},
     {{0, 0, 8, 14}, {3, 6}, 8, {69, 106}, 15, {0, 52, 10, 12}, {2, 20}, {12, 7}, {69, 92}, {60, 107}, 40,
-     {0, 30, 20, 21}, 80, {30, 52}, {30, 91}, {0, 0, 56, 102}, {12, 11}, {0, 0, 68, 115}, {6, 5}},
+     {0, 30, 20, 21}, 80,
+     {{13, 13}, {47, 13}, {30, 33}, {13, 52}, {30, 52}, {47, 52}, {13, 91}, {30, 91}, {47, 91}},
+     {0, 0, 56, 102}, {12, 11}, {0, 0, 68, 115}, {6, 5}},
     {{0, 0, 12, 21}, {5, 9}, 12, {104, 159}, 23, {0, 78, 15, 18}, {3, 30}, {18, 11}, {104, 138},
-     {90, 161}, 60, {0, 45, 30, 32}, 120, {45, 77}, {45, 137}, {0, 0, 84, 153}, {18, 18},
+     {90, 161}, 60, {0, 45, 30, 32}, 120,
+     {{20, 20}, {71, 20}, {45, 50}, {20, 77}, {45, 77}, {71, 77}, {20, 137}, {45, 137}, {71, 137}},
+     {0, 0, 84, 153}, {18, 18},
      {0, 0, 102, 173}, {9, 8}},
 };
 
@@ -70,7 +100,13 @@
 // The expected face: the outline with every named piece AND-ed on.
 class TExpectedFace {
 public:
-  TExpectedFace(int size, bool threeD, bool aged) : FImage(Art(OutlineName(size, threeD, aged))) {}
+  // The symbol strip and the pictures depend on size and 3D only; the aged look changes just the
+  // outline.
+  TExpectedFace(int size, bool threeD, bool aged)
+      : FImage(Art(OutlineName(size, threeD, aged))),
+        FSize(size),
+        FPrefix("CS_" + QString::fromLatin1(Letters[size]) + (threeD ? "3D" : "")),
+        FStrip(Art(FPrefix + "SYMBOLS")) {}
   // ANDs the source rectangle of piece onto FImage with its top-left at at: white piece pixels
   // leave the outline as it is and ink darkens it; pixels outside either image are skipped.
   void And(QPoint at, const QImage& piece, QRect source) {
@@ -82,7 +118,45 @@
         FImage.setPixel(d, FImage.pixel(d) & piece.pixel(source.topLeft() + QPoint(x, y)));
       }
   }
+  // The index and the small suit symbol, upright at the top left and turned at the bottom right.
+  void AndCorners(int suit, int value) {
+    const TExpected& e = Expected[FSize];
+    const bool red = suit == CS_DIAMONDS || suit == CS_HEARTS;
+    // The seven of hearts is value 6 and red: on small art its index starts at 6 · 2 · 8 + 8 = 104.
+    const QRect index = e.Index.translated(value * 2 * e.Index.width() + (red ? e.RedShift : 0), 0);
+    And(e.IndexAt, FStrip, index);
+    And(e.TurnedIndexAt, FStrip, index.translated(0, e.TurnedIndexTop));
+    AndSymbols(suit, e.SymbolAt, e.TurnedSymbolAt);
+  }
+  // The second pair of small symbols, which every ace but the ace of spades carries.
+  void AndAceSymbols(int suit) {
+    AndSymbols(suit, Expected[FSize].AceSymbolAt, Expected[FSize].AceTurnedSymbolAt);
+  }
+  // One large pip at a TSlot, turned in the bottom row.
+  void AndPip(int suit, int slot) {
+    const TExpected& e = Expected[FSize];
+    const int shift = suit * e.Pip.width() + (slot >= Slot14 ? e.TurnedPipShift : 0);
+    And(e.SlotAt[slot], FStrip, e.Pip.translated(shift, 0));
+  }
+  // A court picture or the picture of the ace of spades, by its name after size and look. Small
+  // pictures are used whole; larger sizes cut Court out of the art.
+  void AndPicture(const QString& name) {
+    const QImage picture = Art(FPrefix + name);
+    And(Expected[FSize].CourtAt, picture, FSize == 0 ? picture.rect() : Expected[FSize].Court);
+  }
   QImage FImage;
+
+private:
+  void AndSymbols(int suit, QPoint at, QPoint turnedAt) {
+    const TExpected& e = Expected[FSize];
+    const QRect symbol = e.Symbol.translated(suit * e.Symbol.width(), 0);
+    And(at, FStrip, symbol);
+    And(turnedAt, FStrip, symbol.translated(e.TurnedSymbolShift, 0));
+  }
+
+  int FSize;
+  QString FPrefix;
+  QImage FStrip;
 };
 
 // Opaque colour of a composed picture at p, or 0 for a transparent pixel.
@@ -107,6 +181,19 @@
   return count;
 }
 
+// Counts pixels where face lacks ink of the expected picture, or where only one of the two is
+// transparent. Pieces can only darken a face, so face may carry more pieces than expected does.
+int MissingInk(const QImage& face, const QImage& expected) {
+  int missing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+      const QRgb got = Pixel(face, {x, y});
+      if (want == CardArtKeyColor ? got != 0 : (got == 0 || (got & ~want) != 0)) ++missing;
+    }
+  return missing;
+}
+
 class CardPicturesTest : public ::testing::Test {
 protected:
   // Each test starts with no loaded pictures, no image lists, no custom back and back 0, since all
@@ -133,98 +220,70 @@
       TCard::SetCardSize(_CardSize(size), threeD, aged);
       const TExpected& e = Expected[size];
       const QString l = QString::fromLatin1(Letters[size]);
-      const QString look3D = threeD ? "3D" : "";
-      // The symbol strip depends on size and 3D only; the aged look changes just the outline,
-      // which TExpectedFace picks by name.
-      const QImage strip = Art("CS_" + l + look3D + "SYMBOLS");
-
-      // Seven of hearts: red index, small symbols, pips in slots 0, 2, 4, 7, 9, 14, 16.
-      {
+      const QRect whole(QPoint(0, 0), TCard::CardPixelSize(size));
+      // The card from the top of the centre pip down, below any pip of the top row.
+      QRect lower = whole;
+      lower.setTop(e.SlotAt[Slot8].y());
+
+      // Twos to sevens of every suit: corner pieces and the pips of PipFaces. The top centre pip
+      // of twos and threes has no place in the table, so those are compared below it.
+      for (const TPipFace& pips : PipFaces)
+        for (int suit = 0; suit < 4; ++suit) {
+          TExpectedFace want(size, threeD, aged);
+          want.AndCorners(suit, pips.Value);
+          for (const int slot : pips.Slots) want.AndPip(suit, slot);
+          EXPECT_EQ(Differences(Face(suit, pips.Value), want.FImage,
+                                pips.Value <= CS_THREE ? lower : whole), 0)
+              << "value " << pips.Value << " suit " << suit;
+        }
+
+      // Eights to tens: the corner pieces are all there, whatever pips lie beside them.
+      for (int value = CS_EIGHT; value <= CS_TEN; ++value)
+        for (int suit = 0; suit < 4; ++suit) {
+          TExpectedFace want(size, threeD, aged);
+          want.AndCorners(suit, value);
+          EXPECT_EQ(MissingInk(Face(suit, value), want.FImage), 0) << "value " << value << " suit " << suit;
+        }
+
+      // Aces of clubs, diamonds and hearts: centre pip in slot 8 and the two extra small symbols.
+      for (int suit = CS_CLUBS; suit <= CS_HEARTS; ++suit) {
         TExpectedFace want(size, threeD, aged);
-        // The seven is value 6 counted from the ace, red for hearts: on small art its source
-        // starts at 6 · 2 · 8 + 8 = 104.
-        const QRect index = e.Index.translated(6 * e.Index.width() * 2 + e.RedShift, 0);
-        want.And(e.IndexAt, strip, index);
-        want.And(e.TurnedIndexAt, strip, index.translated(0, e.TurnedIndexTop));
-        // Hearts are the third suit, two symbol widths from clubs; the pip below uses the same
-        // offset.
-        const QRect symbol = e.Symbol.translated(2 * e.Symbol.width(), 0);
-        want.And(e.SymbolAt, strip, symbol);
-        want.And(e.TurnedSymbolAt, strip, symbol.translated(e.TurnedSymbolShift, 0));
-        const QRect pip = e.Pip.translated(2 * e.Pip.width(), 0);
-        const QSize card = TCard::CardPixelSize(size);
-        // full starts from the corner pieces and adds the seven pips.
-        TExpectedFace full = want;
-        const QPoint slotCorners[3][7] = {
-            {{9, 9}, {33, 9}, {21, 24}, {9, 38}, {33, 38}, {9, 66}, {33, 66}},
-            {{13, 13}, {47, 13}, {30, 33}, {13, 52}, {47, 52}, {13, 91}, {47, 91}},
-            {{20, 20}, {71, 20}, {45, 50}, {20, 77}, {71, 77}, {20, 137}, {71, 137}}};
-        // The last two slots are at the bottom and take the turned pip, TurnedPipShift columns
-        // right of the upright one.
-        for (int i = 0; i < 7; ++i)
-          full.And(slotCorners[size][i], strip, i >= 5 ? pip.translated(e.TurnedPipShift, 0) : pip);
-        EXPECT_EQ(Differences(Face(CS_HEARTS, CS_SEVEN), full.FImage, QRect(QPoint(0, 0), card)), 0);
-      }
-
-      // Ace of diamonds: centre pip in slot 8 and the two extra small symbols.
-      {
-        TExpectedFace want(size, threeD, aged);
-        // An ace is value 0, so the red index is just RedShift from the black one; diamonds are
-        // one symbol and one pip width from clubs.
-        const QRect index = e.Index.translated(e.RedShift, 0);
-        want.And(e.IndexAt, strip, index);
-        want.And(e.TurnedIndexAt, strip, index.translated(0, e.TurnedIndexTop));
-        const QRect symbol = e.Symbol.translated(e.Symbol.width(), 0);
-        // Aces carry a second pair of small symbols, upright and turned, at the ace positions.
-        for (const QPoint at : {e.SymbolAt, e.AceSymbolAt}) want.And(at, strip, symbol);
-        for (const QPoint at : {e.TurnedSymbolAt, e.AceTurnedSymbolAt})
-          want.And(at, strip, symbol.translated(e.TurnedSymbolShift, 0));
-        want.And(e.Slot8, strip, e.Pip.translated(e.Pip.width(), 0));
-        EXPECT_EQ(Differences(Face(CS_DIAMONDS, CS_ACE), want.FImage,
-                              QRect(QPoint(0, 0), TCard::CardPixelSize(size))), 0);
+        want.AndCorners(suit, CS_ACE);
+        want.AndAceSymbols(suit);
+        want.AndPip(suit, Slot8);
+        EXPECT_EQ(Differences(Face(suit, CS_ACE), want.FImage, whole), 0) << "ace of suit " << suit;
       }
 
       // Ace of spades: its picture and no centre pip, no extra symbols.
       {
         TExpectedFace want(size, threeD, aged);
-        // The ace of spades keeps the black value-0 index and the fourth suit's symbol, and its
-        // picture takes the place of the centre pip.
-        want.And(e.IndexAt, strip, e.Index);
-        want.And(e.TurnedIndexAt, strip, e.Index.translated(0, e.TurnedIndexTop));
-        const QRect symbol = e.Symbol.translated(3 * e.Symbol.width(), 0);
-        want.And(e.SymbolAt, strip, symbol);
-        want.And(e.TurnedSymbolAt, strip, symbol.translated(e.TurnedSymbolShift, 0));
-        const QImage picture = Art("CS_" + l + look3D + "ACES");
-        // Small pictures are used whole; larger sizes cut e.Court out of the art.
-        want.And(e.CourtAt, picture, size == 0 ? picture.rect() : e.Court);
+        want.AndCorners(CS_SPADES, CS_ACE);
+        // The picture takes the place of the centre pip.
+        want.AndPicture("ACES");
         EXPECT_EQ(Differences(Face(CS_SPADES, CS_ACE), want.FImage,
                               QRect(QPoint(0, 0), TCard::CardPixelSize(size))), 0);
       }
 
-      // Queen of clubs: the court picture at its place.
-      {
-        TExpectedFace want(size, threeD, aged);
-        // The queen is value 11 (ace 0, jack 10) and black, so on small art its index starts at 11
-        // · 2 · 8 = 176; clubs are the first suit, so their symbol is untranslated.
-        const QRect index = e.Index.translated(11 * e.Index.width() * 2, 0);
-        want.And(e.IndexAt, strip, index);
-        want.And(e.TurnedIndexAt, strip, index.translated(0, e.TurnedIndexTop));
-        want.And(e.SymbolAt, strip, e.Symbol);
-        want.And(e.TurnedSymbolAt, strip, e.Symbol.translated(e.TurnedSymbolShift, 0));
-        const QImage court = Art("CS_" + l + look3D + "QUEENC");
-        want.And(e.CourtAt, court, size == 0 ? court.rect() : e.Court);
-        EXPECT_EQ(Differences(Face(CS_CLUBS, CS_QUEEN), want.FImage,
-                              QRect(QPoint(0, 0), TCard::CardPixelSize(size))), 0);
-      }
-
-      // Backs 0..8: the design AND-ed onto the outline.
-      {
+      // Court cards: each rank and suit has its own picture, all at the same place.
+      for (int value = CS_JACK; value <= CS_KING; ++value)
+        for (int suit = 0; suit < 4; ++suit) {
+          TExpectedFace want(size, threeD, aged);
+          want.AndCorners(suit, value);
+          want.AndPicture(QString::fromLatin1(CourtNames[value - CS_JACK]) + SuitLetters[suit]);
+          EXPECT_EQ(Differences(Face(suit, value), want.FImage, whole), 0)
+              << "value " << value << " suit " << suit;
+        }
+
+      // Backs 0..8: the design AND-ed onto the outline. Back 9 without a custom picture is the
+      // outline alone.
+      for (int b = 0; b < 10; ++b) {
         TExpectedFace want(size, threeD, aged);
         // Back index 7 uses the art numbered 8, and back art is named by size only, so the same
         // design serves every look.
-        want.And(e.BackAt, Art("CS_" + l + "BACK8"), e.Back);
-        EXPECT_EQ(Differences(*TCard::GetBackImage(7), want.FImage,
-                              QRect(QPoint(0, 0), TCard::CardPixelSize(size))), 0);
+        if (b < 9) want.And(e.BackAt, Art("CS_" + l + "BACK" + QString::number(b + 1)), e.Back);
+        const QImage* back = TCard::GetBackImage(b);
+        ASSERT_NE(back, nullptr) << "back " << b;
+        EXPECT_EQ(Differences(*back, want.FImage, whole), 0) << "back " << b;
       }
     }
   }
